Four march tests build a lent corps by hand. Each one makes a general of 40 soldiers, puts him in a corps of the borrower and then names the home clan. The copies have drifted: the test of the fallback to the strongest castle never checks that the corps was created before it writes to its record. State this setup once, and have all four tests stop cleanly when the corps cannot be created. In the test where no home is left, also state once the listing check that both outcomes share. Every existing check must keep its meaning.

A lent corps in these tests is an ordinary corps of the borrower whose `home_clan` names another clan. Four tests build one with the same sequence: `General(40)`, then `tw::add_corps` with that general, then a write to `G[lent].home_clan`. Only the borrower, the castle and the home clan differ between them. These three values matter to a reader, yet they are spread over several lines of identical code.

The copies are also not equal. Three of them have `ASSERT_NE(lent, NONE16)` between the creation and the write, but the test that ends with the corps in castle 5 does not. `tw::add_corps` returns `NONE16` when the side has no free record or the castle is full. In that case the test would write to `G[65535]`, while `G` has 576 records. The fixture leaves room today, so this is a latent weakness and not a present failure. If the fixture changed, though, the test would corrupt memory instead of saying what went wrong.

I want one fixture member, `LendCorps`, that takes the borrower, the castle and the home clan and returns both the general and the corps. Both are needed, because the general is how a test finds the corps again after it has taken a new number, through `B[g].corps`, while the old corps number is still compared against. A small struct with two named fields serves this, and a structured binding at each call keeps the local names `g` and `lent`, so the expectations that follow can stay as they are.

The assertion cannot simply move into the helper. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a struct, and even in a void helper it would leave only the helper and not the test. I therefore have `LendCorps` write the home clan only when the corps exists, and hand `NONE16` back otherwise. Each test then asserts on `lent` itself, which stops that test and reports the line in that test. The fallback test gains this assertion, and it holds today, because the test before it already asserts the same thing for a corps of clan 1 in castle 1 on a less crowded clan 2.

Take `LendCorps(1, 1, 2)`. It makes a general with 40 soldiers, creates a corps of clan 1 in castle 1 and sets its `home_clan` to 2, which is exactly what the separate statements do now, in the same order. If castle 1 were full, the present fallback test would write the value 2 to index 65535. With the helper nothing is written, `lent` is 65535 and the test ends at `ASSERT_NE`.

The test with two outcomes has a second repetition. When `c.home` is 1 it checks `daim_gund(1, B[g].corps)`, and otherwise it checks `daim_gund(1, lent)` right after expecting `B[g].corps` to equal `lent`. Where that equality holds, the two calls receive the same argument, so both branches say that the player's list names the general's corps. I state this once before the branch, and leave in each branch only what differs: a number no higher than `PLAYER_CORPS_LAST`, or the unchanged number `lent`. Nothing is loosened, because the equality is still expected.

In that same test the castle is written as `c.borrower == 1 ? 1 : 2`. For a borrower of 1 or 2 this equals the borrower's own number, so passing `c.borrower` twice would work. I keep the conditional, because the match between a clan number and a castle number is a coincidence of the small world, and a call with the same value in two roles would hide which one is the castle.

The soldier count stays inside the helper, since all four tests use 40 and none of the changed lines depends on another value. I also leave the other calls to `General()` alone, because they lend nothing. No new test is needed: the four tests themselves exercise the helper, and the checks on the castle, the clan's list and the home clan would fail if it passed an argument in the wrong place. The phase code is not involved at all.

@@ -46,6 +46,18 @@
   }
   void TearDown() override { rnd_force({}); }
   uint16_t General(uint16_t soldiers = 30) { return tw::add_general({.family = "兵", .soldiers = soldiers}); }
+  // A general and the corps he leads alone: it serves the borrower in the castle
+  // and has the home clan to go back to. The corps is NONE16 when it could not be
+  // made, so assert on it first.
+  struct Lent {
+    uint16_t general, corps;
+  };
+  Lent LendCorps(uint8_t borrower, uint16_t castle, uint8_t home) {
+    const uint16_t general = General(40);
+    const uint16_t corps = tw::add_corps(borrower, castle, {general});
+    if (corps != NONE16) G[corps].home_clan = home;
+    return {general, corps};
+  }
   // Clan 3 is gone: no castle, no corps, no head.
   static void ClanThreeGone() {
     for (uint16_t& corps : D[3].corps) {
@@ -189,10 +201,8 @@
 }
 
 TEST_F(March, ALentCorpsGoesHomeNextToTheBorrowerAndTakesANumberOfItsOwnClan) {
-  const uint16_t g = General(40);
-  const uint16_t lent = tw::add_corps(1, 1, {g});  // a corps of clan 2 serving the player
+  const auto [g, lent] = LendCorps(1, 1, 2);  // a corps of clan 2 serving the player
   ASSERT_NE(lent, NONE16);
-  G[lent].home_clan = 2;
   flow.phase_7();
   // The player's castle of highest index next to clan 2 is castle 3; its link leads to castle 4.
   const uint16_t now = B[g].corps;
@@ -217,9 +227,8 @@
   tw::add_corps(2, 4, {General()});
   tw::add_corps(2, 2, {General()});
   S[5].level = 9;  // the only castle of clan 2 with room
-  const uint16_t g = General(40);
-  const uint16_t lent = tw::add_corps(1, 1, {g});
-  G[lent].home_clan = 2;
+  const auto [g, lent] = LendCorps(1, 1, 2);
+  ASSERT_NE(lent, NONE16);
   flow.phase_72(1);
   EXPECT_EQ(G[B[g].corps].castle, 5);
   EXPECT_TRUE(tw::world_consistent());
@@ -240,19 +249,16 @@
     if (c.home == 3) {
       ClanThreeGone();
     }
-    const uint16_t g = General(40);
-    const uint16_t lent = tw::add_corps(c.borrower, c.borrower == 1 ? 1 : 2, {g});
+    const auto [g, lent] = LendCorps(c.borrower, c.borrower == 1 ? 1 : 2, c.home);
     ASSERT_NE(lent, NONE16);
-    G[lent].home_clan = c.home;
     flow.phase_72(c.borrower);
     EXPECT_EQ(G[B[g].corps].home_clan, NONE8);
     EXPECT_TRUE(AnyMessageHas(c.notice));
+    EXPECT_NE(daim_gund(1, B[g].corps), NONE16);
     if (c.home == 1) {
       EXPECT_LE(B[g].corps, PLAYER_CORPS_LAST);
-      EXPECT_NE(daim_gund(1, B[g].corps), NONE16);
     } else {
       EXPECT_EQ(B[g].corps, lent);
-      EXPECT_NE(daim_gund(1, lent), NONE16);
     }
     EXPECT_TRUE(tw::world_consistent());
   }
@@ -272,10 +278,8 @@
         ASSERT_NE(tw::add_corps(2, castle, {General()}), NONE16);
       }
     }
-    const uint16_t g = General(40);
-    const uint16_t lent = tw::add_corps(2, 1, {g});
+    const auto [g, lent] = LendCorps(2, 1, 3);
     ASSERT_NE(lent, NONE16);
-    G[lent].home_clan = 3;
     flow.phase_72(2);
     EXPECT_EQ(B[g].corps, lent);
     EXPECT_NE(daim_gund(2, lent), NONE16);
